A tool button's picture only looks right when its bitmap is exactly 22 by 22 pixels. A larger bitmap loses everything beyond its top left 22 by 22 pixels, and a smaller one sits in the top left corner of the button. Pictures of other sizes should be usable in the parts folder. A larger one should be shown whole, scaled down in proportion, and a smaller one should keep its size. Both should be centred, with the mask colour around them and no magenta tint at their edges. Bitmaps of 22 by 22 must come out exactly as today.

Today pasteImage loads a bitmap from the parts folder and ends with a single copyPixels call. That call copies a ToolImageSize by ToolImageSize block from (0, 0) of the image to the top left corner of the button's slot. The size of the loaded image plays no part in it. The code therefore assumes that every bitmap is 22 by 22, but it neither checks that assumption nor tells the user when it fails.

Two things go wrong with other sizes. copyPixels is declared to clip to both surfaces, so a 16 by 16 bitmap fills columns 0 to 15 and rows 0 to 15 of the slot. The remaining six columns on the right and six rows at the bottom keep the mask colour from strips->fill, and the picture sits off-centre. A 44 by 44 bitmap is worse, because only its upper left quarter is copied and the other three quarters are dropped without any message.

The smallest remedy would be to report a bitmap of the wrong size. That would tell the user about the problem without making the picture usable, and it would add a message box where none appears today. Fitting the picture is more helpful, and the information needed for it is already at hand once the image is loaded, namely its width and height. I therefore put the work at the end of pasteImage, so the normal, hot and disabled images all go through the same rule.

The placement rule is a small function, fitToSlot. If the longer side of the image exceeds ToolImageSize, that side becomes 22 and the other side shrinks by the same ratio, rounded down. Otherwise the size stays as it is. The offsets are then half of the space left over in each direction. I do not enlarge small pictures, because stretching a 16 pixel icon to 22 pixels would double some of its pixel columns and not others, which looks worse than a small margin.

For the shrinking itself, stretchPixels from the surface header is the obvious candidate. It picks the nearest source pixel, so at 44 to 22 it discards every second row and column. The pictures here are those of the curve, line and eraser tools, which are probably drawn with thin strokes, and a one pixel stroke could disappear entirely depending on whether it falls on an even or odd column. Averaging the block of source pixels behind each target pixel avoids that dependence on position.

Plain averaging has a problem of its own, which is the mask colour. It is the background of the bitmaps and is later treated as transparent, so it must match exactly. If magenta were mixed into the mean, a black stroke beside the background would get a purple pixel that is neither stroke nor mask, and it would show as a coloured fringe. meanPixel therefore counts mask pixels separately and averages only the others. It returns ToolMaskColour when the mask pixels outnumber the drawn ones, and the mean of the drawn pixels in every other case.

The tie is decided on purpose in favour of the drawing. Take a 44 by 44 bitmap with a black vertical line one pixel wide on mask colour. Each target pixel stands for a 2 by 2 block, and the blocks on the line hold two black and two mask pixels. With a tie going to the mask the line would vanish, whereas now it comes out as solid black. At a reduction of three to one, a line one pixel wide is in the minority of its block and is lost, which I accept for so strong a reduction.

Two examples show the difference. For a 16 by 16 bitmap in the first button's normal row, the picture's top left pixel lands at (0, 0) under the present code and at (3, 3) under the new code, with three pixels of mask colour on each side. For a 32 by 16 bitmap, the present code shows source columns 0 to 21 and all 16 rows at the top of the slot. The new code gives a width of 22 and a height of 16 * 22 / 32, which is 11, placed at x offset 0 and y offset 5, and all 32 columns contribute.

An image of exactly 22 by 22 must not change, and it does not. fitToSlot returns offsets of 0 and the size 22 by 22, so pasteImage calls copyPixels with the same arguments as before. I keep copyPixels for every image whose size is unchanged rather than sending all of them through the averaging, because a plain copy is obviously exact.

The extreme shapes need some care. A bitmap of 100 by 2 would get a height of 2 * 22 / 100, which is 0, so the computed sides are held to at least 1 and the strip stays visible. Because the target is never larger than the source in either direction, each block holds at least one source pixel. That means either the mask count or the drawn count is above zero, and the division by drawn is safe. The loader accepts at most 4096 pixels each way, so the products and the colour sums stay well within 32 bits.

Nothing changes for the callers. The tool bar still gets a surface of one 22 pixel column per button and three rows, and every image stays inside its own slot, so neighbouring buttons cannot be touched. The comment at the top describes the pasting and should now mention the fitting, and the fill with mask colour deserves a remark, since it also supplies the margin around smaller pictures.

Tests should pin down a few cases through the returned surface. A 22 by 22 bitmap has to arrive pixel for pixel, and a 16 by 16 one has to start at (3, 3) with mask colour around it. A 44 by 44 bitmap with a different colour in each quarter should show all four colours, each in an 11 by 11 area. The one pixel line on mask colour should give only black and mask pixels, which guards against the fringe. A 100 by 2 bitmap should still leave one visible row.

@@ -2,8 +2,9 @@
  * Describes the pattern window's three tool buttons and builds their strip images. pasteToolStrips
  * makes a surface three images tall and one image wide per button, fills it with the mask colour
  * and pastes each button's normal, hot and disabled bitmaps from the parts folder into rows 0, 1
- * and 2. makeToolStrips then writes each row as a 24-bit BMP under the editor root for the tool
- * bar to load.
+ * and 2. A bitmap larger than a button's slot is shrunk to fit it, a smaller one keeps its size;
+ * both stand in the middle of the slot. makeToolStrips then writes each row as a 24-bit BMP under
+ * the editor root for the tool bar to load.
  */
 #include "pattern/ToolStrips.h"
 
@@ -44,6 +45,63 @@
     return file && *file;
 }
 
+// Where an image stands inside its slot of ToolImageSize x ToolImageSize, and how large.
+struct SlotFit {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The longer side of an image too large for the slot comes down to ToolImageSize and the other
+// side with it, in proportion; an image that fits keeps its size. Both are centred.
+SlotFit fitToSlot(int imageWidth, int imageHeight) {
+    SlotFit fit{0, 0, imageWidth, imageHeight};
+    const int longer = std::max(imageWidth, imageHeight);
+    if (longer > ToolImageSize) {
+        // At least one pixel each way, so a long and thin image does not vanish.
+        fit.width = std::max(1, imageWidth * ToolImageSize / longer);
+        fit.height = std::max(1, imageHeight * ToolImageSize / longer);
+    }
+    fit.x = (ToolImageSize - fit.width) / 2;
+    fit.y = (ToolImageSize - fit.height) / 2;
+    return fit;
+}
+
+// The mean colour of a block of the image; right and bottom are not part of it. Mask colour is
+// never mixed in, as that would leave a magenta fringe: the result is either the mask colour
+// itself, where it covers more than half of the block, or the mean of the other pixels.
+Pixel meanPixel(const Surface& image, int left, int top, int right, int bottom) {
+    unsigned red = 0, green = 0, blue = 0;
+    unsigned drawn = 0, masked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Pixel p = image.get(x, y);
+            if (p == ToolMaskColour) {
+                ++masked;
+                continue;
+            }
+            red += (p >> 16) & 255;
+            green += (p >> 8) & 255;
+            blue += p & 255;
+            ++drawn;
+        }
+    if (masked > drawn) return ToolMaskColour;
+    const unsigned half = drawn / 2; // rounds to the nearest value
+    return rgb((red + half) / drawn, (green + half) / drawn, (blue + half) / drawn);
+}
+
+// Draws the whole image into a width x height rectangle that is no larger than the image, so
+// every block holds at least one pixel.
+void drawShrunk(Surface& strips, int left, int top, int width, int height, const Surface& image) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            strips.set(left + col, top + row,
+                       meanPixel(image, col * image.width() / width, row * image.height() / height,
+                                 (col + 1) * image.width() / width,
+                                 (row + 1) * image.height() / height));
+}
+
 // A disabled image is pasted only where there is a highlighted one too.
 void pasteImage(EditorState& s, Surface& strips, const char* file, int x, int row) {
     const std::filesystem::path path = s.root / pathFromUtf8(PartsFolder) / pathFromUtf8(file);
@@ -56,7 +114,14 @@
         s.platform.messageBox(box);
         return;
     }
-    copyPixels(strips, x, row * ToolImageSize, *image, 0, 0, ToolImageSize, ToolImageSize);
+    const SlotFit fit = fitToSlot(image->width(), image->height());
+    const int left = x + fit.x;
+    const int top = row * ToolImageSize + fit.y;
+    // An image that keeps its size is copied pixel for pixel.
+    if (fit.width == image->width() && fit.height == image->height())
+        copyPixels(strips, left, top, *image, 0, 0, fit.width, fit.height);
+    else
+        drawShrunk(strips, left, top, fit.width, fit.height, *image);
 }
 
 } // namespace
@@ -65,6 +130,7 @@
     // At least one pixel wide, so an empty button list still gives a surface.
     const int width = std::max<int>(1, ToolImageSize * static_cast<int>(buttons.size()));
     auto strips = std::make_unique<Surface>(width, 3 * ToolImageSize);
+    // Also the margin around an image that does not fill its slot.
     strips->fill(ToolMaskColour);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ToolButtonEntry& b = buttons[i];
